When "xdg-open" starts but ends with a failure status, we give up on the page at once and report it to the user. In a session that "xdg-open" does not recognise, another installed opener, GNOME's "gio open" or KDE's "kde-open", may still know a program for it. Please let those two have their turn, in that order, before the failure is reported, so that users are not told to open a page by hand when the machine can open it. A local file that does not exist should still be reported straight away.

OpenWithXdg runs "xdg-open" through /bin/sh, and the shell writes the opener's exit status to a small file. A QTimer reads that file every 200 ms. When the text is neither empty nor "0", the timer callback stops the watch and calls FailureHandler() with the address. One non-zero status is therefore final, even if another program on the machine could show the page.

That is a harsh rule for "xdg-open", which depends on recognising the desktop session or on finding a configured browser. Under a bare window manager it can probably fail at both, while "gio open" or "kde-open" still finds the user's default application. The application installs a failure handler that ends in ShowBrowserFailure, so the user gets a browser failure for a page that could have been opened. The status is already being read in the callback, so that is the natural point to move on to another opener.

I want to keep the synchronous contract as it is. OpenPath and OpenUrl return true once the first opener has started, and they return false when /bin/sh cannot be started. A caller branches on the result of OpenUrl, so waiting there for a chain of openers would block the interface thread. The fallbacks therefore belong in the callback, and the branch that calls QDesktopServices::openUrl when "xdg-open" is not installed stays untouched.

QDesktopServices::openUrl also looks like a candidate for the second attempt, since it is already used here. I decide against it because Qt probably finds "xdg-open" by itself on this platform and would run the same failing command again. It also reports only whether something started, so a true from it would hide the very failure that this watch exists to notice. Named openers started through the same shell script give an exit status that I can check in the same way.

The present script takes the program as $0, the address as $1 and the status file as $2, which leaves no room for a command with its own argument, and "gio" needs "open" before the address. I make the status file $0 and let "$@" carry the whole command with the address at its end. Nothing is spliced into the script text, so spaces and shell characters in an address stay harmless, as they are today. This goes into StartOpener, which takes the command as a QStringList and serves the first attempt and the later ones alike.

StartFallback holds the two commands and a position that it moves forward. It looks each program up with QStandardPaths::findExecutable, skips one that is not installed, and returns false when none is left. The position is held in a shared_ptr beside the poll counter, because the callback runs many times and each fallback must be tried at most once per page. The lookup happens after a failure, so a page that opens normally costs no extra search of the PATH.

The status file needs care when it is used again. It still holds the failed opener's status, and the next tick would take that old text for the new opener's result. StartFallback therefore empties the file with QFile::resize before it starts the next command. This is safe because a status in the file means that the previous opener has ended and its shell has done its write. If the file cannot be emptied, that fallback is not started, since its result could not be trusted.

The poll counter also has to return to 0 for each fallback, or a slow first opener would leave the second one hardly any time. An opener that keeps running without a status for all 50 polls, about ten seconds, still counts as a success, because a browser may be running in the foreground. The cost is that a final failure report can arrive later than now: each fallback adds at least one 200 ms tick, and up to about ten seconds if it is slow to fail. I accept that, as the report already arrives after the call has returned.

One failure should not trigger the fallbacks, namely a local file or folder that does not exist. No other opener can show it, and a desktop opener might put up its own error window beside our report. The exit status is a poor guide here, because the numbers differ between openers. I check the QUrl itself instead: if it is a local file and QFile::exists says no, the callback goes straight to the failure handler. QFile::exists is true for folders too, so an existing folder still gets its fallbacks.

Take a web address for which "xdg-open" ends with status 3 on a machine that has "gio". Under the present lines the callback reads "3", stops the timer and calls the handler with the address. Under the new lines it reads "3", StartFallback empties the file and starts "gio open" with the address, and the timer keeps running. If "gio" ends with 0, a later tick reads "0" and the watch ends without any report. If it ends with 2, "kde-open" gets its turn when it is installed; otherwise the handler is called once, with the same shown address as before.

Now take OpenPath on a file that has been deleted, where "xdg-open" ends with 2. Today the handler is called on the tick that reads the "2", and that stays so, because the existence check is false and StartFallback is not reached. The function's name stops being accurate, since it no longer stands for "xdg-open" alone, so I rename it to OpenWithDesktop at its two call sites. The comment on the polling constants has to speak of each opener as well.

The application tests install a recording DesktopOpener, so they do not go through this path. A test for it would put small scripts named "xdg-open", "gio" and "kde-open" into a temporary folder at the front of PATH and run the event loop. It should pin down that a failing "xdg-open" followed by a succeeding "gio" gives no report, that "gio" receives "open" and then the address, and that three failures give exactly one report. It should also check that a missing local file is reported without either fallback having run.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
+#include <iterator>
+
 namespace kf {
 
 namespace {
@@ -23,15 +26,45 @@
     return handler;
 }
 
-// How long the opener's exit status is waited for: a browser it starts in the foreground
+// How long each opener's exit status is waited for: a browser it starts in the foreground
 // keeps it running, and a page that is showing is no failure.
 constexpr int kStatusPollMs = 200;
 constexpr int kStatusPolls = 50;
 
-// Hands the page to "xdg-open", detached so that closing this program never closes the
-// browser, and watches its exit status through a small file: "xdg-open" that finds no
-// browser ends with a status other than 0 after it has started fine.
-bool OpenWithXdg(const QUrl& url, const QString& shown)
+// Starts an opener (a program and its arguments) on the page, detached so that closing this
+// program never closes the browser. Its exit status goes to a small file when it ends: an
+// opener that finds no browser ends with a status other than 0 after it has started fine.
+bool StartOpener(const QStringList& command, const QString& address, const QString& statusFile)
+{
+    const QString script = QStringLiteral("\"$@\" >/dev/null 2>&1; echo $? > \"$0\"");
+    QStringList arguments{QStringLiteral("-c"), script, statusFile};
+    arguments << command << address;
+    return QProcess::startDetached(QStringLiteral("/bin/sh"), arguments);
+}
+
+// Starts the next installed opener that can stand in for a failed "xdg-open", and moves
+// "next" past it; false when none is left. The desktops' own openers may know a program for
+// the page in a session that "xdg-open" does not recognise.
+bool StartFallback(size_t& next, const QString& address, const QString& statusFile)
+{
+    static const QStringList fallbacks[] = {
+        {QStringLiteral("gio"), QStringLiteral("open")},
+        {QStringLiteral("kde-open")},
+    };
+    while (next < std::size(fallbacks)) {
+        QStringList command = fallbacks[next++];
+        command.first() = QStandardPaths::findExecutable(command.first());
+        // The file still holds the status of the opener before; it must not be read again.
+        if (!command.first().isEmpty() && QFile::resize(statusFile, 0)
+            && StartOpener(command, address, statusFile))
+            return true;
+    }
+    return false;
+}
+
+// Hands the page to "xdg-open" and watches its exit status. When it fails, the fallbacks
+// are tried in turn; the failure handler is called once none of them is left.
+bool OpenWithDesktop(const QUrl& url, const QString& shown)
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty() || !QCoreApplication::instance())
@@ -43,24 +76,31 @@
         return QDesktopServices::openUrl(url);
     }
     status->close();
-    const QString script = QStringLiteral("\"$0\" \"$1\" >/dev/null 2>&1; echo $? > \"$2\"");
-    if (!QProcess::startDetached(QStringLiteral("/bin/sh"),
-                                 {QStringLiteral("-c"), script, opener,
-                                  url.toString(QUrl::FullyEncoded), status->fileName()})) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (!StartOpener({opener}, address, status->fileName())) {
         delete watch;
         return false;
     }
     auto polls = std::make_shared<int>(0);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, status, polls, shown] {
+    auto next = std::make_shared<size_t>(0);
+    QObject::connect(watch, &QTimer::timeout, watch,
+                     [watch, status, polls, next, url, address, shown] {
         QFile f(status->fileName());
         QByteArray text;
         if (f.open(QIODevice::ReadOnly))
             text = f.readAll().trimmed();
         if (text.isEmpty() && ++*polls < kStatusPolls)
             return;
+        const bool failed = !text.isEmpty() && text != "0";
+        // No other opener can show a local file that does not exist.
+        const bool present = !url.isLocalFile() || QFile::exists(url.toLocalFile());
+        if (failed && present && StartFallback(*next, address, status->fileName())) {
+            *polls = 0;
+            return;
+        }
         watch->stop();
         watch->deleteLater();
-        if (!text.isEmpty() && text != "0" && FailureHandler())
+        if (failed && FailureHandler())
             FailureHandler()(FromQString(shown));
     });
     watch->start(kStatusPollMs);
@@ -73,11 +113,11 @@
     bool OpenPath(std::u16string_view path) override
     {
         const QString native = QString::fromStdString(NativePath(path));
-        return OpenWithXdg(QUrl::fromLocalFile(native), QDir::toNativeSeparators(native));
+        return OpenWithDesktop(QUrl::fromLocalFile(native), QDir::toNativeSeparators(native));
     }
     bool OpenUrl(std::u16string_view url) override
     {
-        return OpenWithXdg(QUrl(ToQString(url)), ToQString(url));
+        return OpenWithDesktop(QUrl(ToQString(url)), ToQString(url));
     }
     bool StartProgram(std::u16string_view program, const QStringList& arguments) override
     {
